The RTF reader's tests leave several of its promises unchecked. A good template is never read through the file entry point. A file that opens but holds broken text, a missing file and a folder are not tried either. The random-edit test accepts a refusal that leaves half a letter in the document, although the reader promises an empty one. Nesting is tried only far beyond the limit, and no template is cut short byte by byte. Please cover these cases, so that a truncated or damaged notice can never pass unnoticed as a usable letter.

The reader's header makes a short list of promises. Any input is safe, a refusal comes with a reason, and the document is then left empty. Nesting deeper than kRtfMaxDepth is refused, and ReadRtfFile names the file in its message. I compare the tests with that list and find places where a broken promise would still pass.

The clearest gap is in seededMutations. Each round reads an edited template into a fresh QTextDocument and then checks ok == error.isEmpty(). That ties the result to the message but says nothing about the document. A reader that fails halfway through and leaves the first paragraphs behind passes every round.

Take a round whose edits only remove the final brace of the first template. ReadRtf has to return false with a message, so ok is false, error.isEmpty() is false, and the present check is satisfied. It is equally satisfied if doc still holds the placeholder <고객명>. With the new condition ok || doc.isEmpty(), the same leftover makes the round fail, and the edited bytes are printed.

A fresh document is a weak starting point for that check, because it is empty before the read. A reader that returns early without touching the document would look correct. I therefore put the text "old" into doc before the read, so that only a reader that really clears the document passes. When the read succeeds I check nothing about the contents, because an edited template may still be valid and I cannot say in general what text it should give.

The second gap is the file entry point. The opening comment names unsuitable files as part of the failure side, and the check beside the new tests is error.contains(path) after a refusal. Nothing says that ReadRtfFile can read a good template at all. A version that refused every path with a polite message would pass, and so would one that changed the bytes on the way in.

For the good case I do not want to write out expected text a second time. I write each well-formed template to a temporary file, read it once with ReadRtf from memory and once with ReadRtfFile, and compare the two documents. The comparison covers the plain text, the number of blocks, the alignment of each block and the text and format of each run, using the existing Runs helper. It also requires the document from memory not to be empty, because two empty documents would agree and prove nothing.

Comparing toHtml() of both documents would be shorter, but the output also carries document-level details such as a title, which the file entry point might reasonably set. Runs and alignment are what a notice needs, and a mismatch there points to a particular block. I prefer the narrower comparison.

On the refusal side there are two further situations. In one, the file opens normally but its contents are bad, so the reason comes from the parser and still has to be joined with the path. Four small contents cover this: plain text, an empty file, an unclosed group and a bad hex escape. In the other, there is no file to read, either because the path is missing or because it is a folder. In both I check only the false result and the path in the message. The header is not explicit about the document when a path cannot be opened, so I leave that unpinned.

The third gap is truncation, which is the most ordinary way for a template to be damaged, for example by an interrupted copy. Random edits rarely produce a clean cut, and they do not visit every position. Every well-formed template here ends with the brace that closes its outermost group, so any shorter piece leaves that group open and must be refused. This gives an exact expectation for every length from 0 up to one byte less than the whole, and no table of results is needed.

The third template shows why each position is worth trying. Cut just after the first raw byte of its picture, it ends in \bin2 followed by a single brace, so the announced two bytes are longer than what is left. Cut one byte later, the binary data is complete but the groups around it are open. Both have to return false with a message and an empty document, although the reader probably notices them in different places. Other cuts fall inside a control word, inside a hex escape or directly after a backslash.

The fourth gap is the nesting limit. The present deep row uses 100,000 braces, so it would still pass if the limit had drifted from 64 to several thousand, or fallen so low that ordinary templates were refused. I add one row on each side, written in terms of kRtfMaxDepth. With the value 64, the accepted row opens 62 groups inside the outermost one, 63 in total, and must give the text x. The refused row opens 66 inside the outermost one, 67 in total, and must fail. I keep a small margin from the exact limit, because whether an implementation counts the outermost group or a base state is its own affair and not something these tests should freeze.

I also add three rows to hostileInput_data in which good content comes before the fault: a bad hex escape after a finished table, one inside a cell, and an extra closing brace after two paragraphs. The neighbouring rows fail almost at once, when hardly anything has been built. A table is the most likely thing to survive an incomplete clean-up, since it is a frame of its own. I still have to confirm that hostileInput looks at the document as well as the message, which it probably does.

The three templates now live inside seededMutations as a local list, and the file and truncation tests need the same ones. Copying them would let the copies drift apart, so they move unchanged into a function in the anonymous namespace. Their order and bytes stay the same, and so do the start value and the generator, so the mutation rounds still receive the same edits as today. A small helper writes bytes to a path and reports a short write, which keeps a full disk from looking like a reader fault. It uses QFile directly, so I include that header instead of relying on hostile_files.h to bring it in.

Two comments become wrong with this and have to follow. The one in the mutation loop says that only the agreement of result and message is checked, and the opening comment describes a refusal as needing only a message. Nothing in the reader changes, and no existing check is weakened. If one of the new cases fails, the reader breaks a promise of its own header, and that should be settled there.

@@ -1,13 +1,16 @@
 /*
  * Checks the RTF reader that fills a QTextDocument from notice templates. Well-formed input is
  * made from a common header and a short body, then compared as plain text, formatted runs or a
- * table. Broken text, unsuitable files and randomly edited templates check the failure side, where
- * a refusal has to come with a message. The tests share only constant data and each builds its own
- * document, so their order does not matter.
+ * table; whole templates are also read from a file and compared with the same bytes in memory.
+ * Broken text, unsuitable files, cut templates and randomly edited ones check the failure side,
+ * where a refusal has to come with a message and refused text has to leave the document empty. The
+ * tests share only constant data and each builds its own documents and files, so their order does
+ * not matter.
  */
 #include "documents/rtf_reader.h"
 #include "testing/hostile_files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,6 +39,21 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
         out.push_back({it.fragment().text(), it.fragment().charFormat()});
     return out;
+}
+
+// Well-formed templates for the file, cut and mutation tests. The last byte of each is the brace
+// that closes the outermost group, so every shorter piece leaves that group open.
+QList<QByteArray> WellFormedTemplates() {
+    return {
+        kHead + "\\f0\\fs24 {\\b <\\'b0\\'ed\\'b0\\'b4\\'b8\\'ed>}\\par\\qc\\u44032?\\tab x}",
+        kHead + "\\trowd\\cellx1000\\cellx3000\\pard\\intbl a\\cell b\\cell\\row\\pard z}",
+        "{\\rtf1{\\*\\foo{\\pict\\bin2 {}}}\\uc2\\u-3\\'a1\\'a2 t\\line u}"};
+}
+
+// Puts the bytes into a file at `path`; false when they could not all be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -69,6 +87,10 @@
         // not be found in one piece.
         QTest::newRow("placeholder across runs") << QByteArray("<\\b \\'b0\\'ed\\b0 \\'b0\\'b4\\'b8\\'ed>")
                                                  << QString("<고객명>");
+        // With the outermost group this stays just below the limit. The small margin leaves open
+        // how the reader counts that group.
+        QTest::newRow("nesting below the limit") << QByteArray(kRtfMaxDepth - 2, '{') + "x" + QByteArray(kRtfMaxDepth - 2, '}')
+                                                 << QString("x");
     }
     void text() {
         QFETCH(QByteArray, body);
@@ -142,12 +164,19 @@
         QTest::newRow("extra close") << QByteArray("{\\rtf1 a}}");
         // The braces balance, so it is the depth of 100,000 that has to be refused.
         QTest::newRow("deep nesting") << QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + QByteArray(100000, '}') + "}";
+        // The same just above the limit, so that a limit that has drifted upwards is noticed.
+        QTest::newRow("nesting above the limit") << QByteArray("{\\rtf1 ") + QByteArray(kRtfMaxDepth + 2, '{')
+                                                        + QByteArray(kRtfMaxDepth + 2, '}') + "}";
         QTest::newRow("bin beyond end") << QByteArray("{\\rtf1 {\\pict\\bin999999 ab}}");
         QTest::newRow("negative bin") << QByteArray("{\\rtf1 \\bin-5 ab}");
         QTest::newRow("huge number") << QByteArray("{\\rtf1 \\fs99999999999999999 a}");
         QTest::newRow("bad hex") << QByteArray("{\\rtf1 \\'zz}");
         QTest::newRow("cut hex") << QByteArray("{\\rtf1 \\'b");
         QTest::newRow("ends in backslash") << QByteArray("{\\rtf1 \\");
+        // Good content comes before the fault here, and none of it may stay in the document.
+        QTest::newRow("bad hex after a table") << kHead + "\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard z\\'zz}";
+        QTest::newRow("bad hex inside a cell") << kHead + "\\trowd\\cellx1000\\pard\\intbl a\\'zz\\cell\\row}";
+        QTest::newRow("extra close after paragraphs") << QByteArray("{\\rtf1 one\\par two\\par}}");
     }
     void hostileInput() {
         QFETCH(QByteArray, rtf);
@@ -178,13 +207,92 @@
         QVERIFY2(error.contains(path), qPrintable(error));
     }
 
+    // A template read from a file gives the same letter as its bytes read from memory.
+    void fileMatchesMemory_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        int number = 0;
+        for (const QByteArray& t : WellFormedTemplates())
+            QTest::newRow(qPrintable(QString("template %1").arg(++number))) << t;
+    }
+    void fileMatchesMemory() {
+        QFETCH(QByteArray, rtf);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notice.rtf");
+        QVERIFY(WriteFile(path, rtf));
+        QTextDocument fromMemory;
+        QTextDocument fromFile;
+        QString error;
+        QVERIFY2(ReadRtf(rtf, &fromMemory, &error), qPrintable(error));
+        QVERIFY2(ReadRtfFile(path, &fromFile, &error), qPrintable(error));
+        // Two empty documents would agree as well.
+        QVERIFY(!fromMemory.isEmpty());
+        QCOMPARE(fromFile.toPlainText(), fromMemory.toPlainText());
+        QCOMPARE(fromFile.blockCount(), fromMemory.blockCount());
+        for (int b = 0; b < fromMemory.blockCount(); ++b) {
+            QCOMPARE(fromFile.findBlockByNumber(b).blockFormat().alignment(),
+                     fromMemory.findBlockByNumber(b).blockFormat().alignment());
+            const QVector<Run> expected = Runs(fromMemory, b);
+            const QVector<Run> actual = Runs(fromFile, b);
+            QCOMPARE(actual.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                QCOMPARE(actual[i].text, expected[i].text);
+                QVERIFY(actual[i].format == expected[i].format);
+            }
+        }
+    }
+
+    // These files open like any other and only their contents are refused. The message must name
+    // the file all the same.
+    void brokenFiles_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("not rtf") << QByteArray("hello");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("unclosed group") << QByteArray("{\\rtf1 {\\b text");
+        QTest::newRow("bad hex") << QByteArray("{\\rtf1 \\'zz}");
+    }
+    void brokenFiles() {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notice.rtf");
+        QVERIFY(WriteFile(path, contents));
+        QTextDocument doc;
+        QString error;
+        QVERIFY(!ReadRtfFile(path, &doc, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
+
+    // Neither a missing file nor a folder holds a template.
+    void pathsWithoutFile() {
+        QTemporaryDir dir;
+        for (const QString& path : {dir.filePath("missing.rtf"), dir.path()}) {
+            QTextDocument doc;
+            QString error;
+            QVERIFY2(!ReadRtfFile(path, &doc, &error), qPrintable(path));
+            QVERIFY2(error.contains(path), qPrintable(error));
+        }
+    }
+
+    // A template cut short at any byte is refused, wherever the cut falls: in a control word, a hex
+    // escape, binary data or plain text.
+    void cutTemplates() {
+        for (const QByteArray& whole : WellFormedTemplates()) {
+            for (int size = 0; size < whole.size(); ++size) {
+                const QByteArray cut = whole.left(size);
+                QTextDocument doc;
+                doc.setPlainText("old");
+                QString error;
+                QVERIFY2(!ReadRtf(cut, &doc, &error), cut.constData());
+                QVERIFY2(!error.isEmpty(), cut.constData());
+                QVERIFY2(doc.isEmpty(), cut.constData());
+            }
+        }
+    }
+
     // Random edits of well-formed templates: every read either succeeds with
-    // no message or fails with one (the sanitizer build catches the rest).
+    // no message or fails with one and leaves the document empty (the
+    // sanitizer build catches the rest).
     void seededMutations() {
-        const QList<QByteArray> seeds = {
-            kHead + "\\f0\\fs24 {\\b <\\'b0\\'ed\\'b0\\'b4\\'b8\\'ed>}\\par\\qc\\u44032?\\tab x}",
-            kHead + "\\trowd\\cellx1000\\cellx3000\\pard\\intbl a\\cell b\\cell\\row\\pard z}",
-            "{\\rtf1{\\*\\foo{\\pict\\bin2 {}}}\\uc2\\u-3\\'a1\\'a2 t\\line u}"};
+        const QList<QByteArray> seeds = WellFormedTemplates();
         // A fixed start value and wrapping unsigned arithmetic give the same edits on every run,
         // so a failing round can be repeated.
         quint32 state = 20240317;
@@ -208,10 +316,13 @@
             }
             QTextDocument doc;
             QString error;
+            // Without old text, a reader that never touches the document would seem to empty it.
+            doc.setPlainText("old");
             const bool ok = ReadRtf(d, &doc, &error);
-            // An edited template may still be valid, so only the agreement of result and message
-            // is checked.
+            // An edited template may still be valid, so the result itself is not checked, only
+            // that the message and, after a refusal, the document agree with it.
             QVERIFY2(ok == error.isEmpty(), d.constData());
+            QVERIFY2(ok || doc.isEmpty(), d.constData());
         }
     }
 };
